The start of the program is fixed. It shows the splash picture, reopens the most recent plan when no file is named, and takes the template catalog only from the usual places. Someone who wants a quieter start, or who keeps a catalog of their own, has no way to say so. Let the program's settings decide through `Startup/Splash`, `Startup/ReopenLastPlan` and `Startup/Catalog`. The two switches should understand the usual words for yes and no. An absent or unrecognised value, or a catalog path that names no file, must leave the start as it is today.

`InitInstance` makes three choices on the person's behalf. It creates a `CSplashWnd` unconditionally, it opens the first entry of `m_pRecentFiles` whenever `files` is empty and the list is not, and it loads whatever `FindTemplateCatalog()` returns. None of these consults a preference, although `m_pSettings` is already open at the top of the same function. The need is a small one: let those three decisions depend on values the person can set.

The catalog is the least comfortable of the three. `CatalogFile.h` says that `supermarket.pvm` is looked for in the working directory first and that a new plan copies it. Someone with their own list of aisles and foodstuffs therefore depends on the directory the program starts in, or has to replace an installed file. A path in the settings does not depend on how the program is launched.

I considered command-line switches, since `InitInstance` receives a `QStringList`. But that parameter holds files, and each entry goes straight to `OpenDocumentFile`, so mixing options into it would change what a valid entry is. A preference about every start also belongs somewhere that persists. The settings object exists before any of the three decisions is taken, so reading from it needs no new parameter and no change to how the function is called.

I gather the values in a local `StartOptions` struct, filled once by `ReadStartOptions` right after the recent-file list is made. Its member defaults describe the present behaviour: `bSplash` and `bReopenLastPlan` are true and `strCatalog` is empty. The struct is only needed while `InitInstance` runs, so it stays in the unnamed namespace and the class gains no member. The values are only read. I do not write defaults back, because that would put entries into people's settings that they did not ask for.

The switches need some care because they are typed by hand. `QVariant::toBool` on a string treats only the empty string, `0` and `false` as false, so `off` and `no` would both count as true, which is the opposite of what the person means. `ReadSwitch` therefore takes the value as a string, trims and lowers it, and compares it with two short lists of words. A stored integer 0 or a stored boolean false also converts to `0` or `false`, so it does not matter which type the settings backend returns. A word in neither list gives the default, so a typing mistake cannot switch anything off.

Take `Startup/Splash` set to `off`. Under the present lines nothing reads it, so `m_pSplash` is created, `ShowCentred` is called and the check is scheduled. Under the new lines `ReadSwitch` finds `off` in the list of negative words, `bSplash` becomes false, and that whole block is skipped. With the value `offf`, neither list matches, the default of true is returned, and the picture appears just as it does now.

For the catalog, take `Startup/Catalog` set to `plans/my.pvm` and a home directory of `/home/user`. Today the value has no effect and `FindTemplateCatalog()` decides alone. With the new lines the path becomes `/home/user/plans/my.pvm`, and if that is a file it is the one passed to `CCatalogFile::Load`. I resolve relative paths against the home directory because the working directory varies between launches, which is the very dependence this setting should avoid. `QDir::filePath` returns an absolute path as it stands, so `/srv/my.pvm` works too.

If the named path is not an existing file, `ReadCatalogPath` returns an empty string and the usual search runs. An error box would be the alternative, but the present comment says that a missing catalog is not reported, and I keep to that policy. Falling back also suits a removable or network drive that is absent for a day, because new plans then still get the ordinary catalog. The limit is that a file which exists but has damaged contents is still chosen, since the result of `Load` stays unused as it is now. One more detail concerns INI files: an unquoted comma makes `QSettings` return a list, whose string form is empty, so such a path has to be quoted or the search takes over.

Skipping the splash means skipping its timing as well. Creation, `ShowCentred`, the reading of `m_ticks` and `ScheduleSplashCheck` form one unit, and a check without a picture would have nothing to close. So all of them go inside the same condition, and `m_pSplash` then keeps the value it had before. The callback passed to `CSplashWnd` already sets that pointer to null when the window goes away, so the rest of the class probably copes with a null `m_pSplash` at any time. That is still worth checking in the code that closes the picture.

The reopening condition gains `options.bReopenLastPlan` in front of the existing test of the list. When it is false, the function does what it does today with an empty recent list: it opens nothing and goes on. Files passed in `files` are handled by the earlier branch, so they open whatever the switch says. `OfferRecovery` comes before both branches and does not look at the options, which is right, because unsaved work from a crash is not a matter of convenience.

The new keys sit in a group of their own named `Startup`, in the same settings as the recent files. `CRecentFileList` probably uses a different group, but a quick look at its keys should confirm that the names do not collide. The comment above the catalog lookup also has to change, since it would otherwise describe only one source for the file.

Tests should point `QSettings` at a temporary location and first pin the default: with no `Startup` keys, the splash exists after `InitInstance` and the first recent plan is opened. Then `off`, ` No ` and `0` should each suppress the splash, while an unknown word should not. With `Startup/ReopenLastPlan` set to `no`, a recent plan stays closed but a file named in `files` still opens. For the catalog, one case should use a relative path to an existing file and another a path to a missing file, which must give the same catalog as no setting at all.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "app/AppTranslations.h"
@@ -24,6 +25,54 @@
 
 namespace {
 constexpr std::uint32_t kSplashMilliseconds = 2000;
+
+// What the person may choose about the start, in the settings group "Startup". The
+// values are only read here; one that is absent or not understood keeps its default.
+struct StartOptions {
+    // Startup/Splash: show the splash picture.
+    bool bSplash = true;
+    // Startup/ReopenLastPlan: open the most recent plan when no file is named.
+    bool bReopenLastPlan = true;
+    // Startup/Catalog: the person's own template catalog; empty for the usual search.
+    QString strCatalog;
+};
+
+// A yes-or-no setting. QVariant::toBool takes "off" and "no" for true, so the words
+// a person may type are told apart here.
+bool ReadSwitch(const QSettings& settings, const QString& strKey, bool bDefault)
+{
+    const QStringList yesWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                  QStringLiteral("on")};
+    const QStringList noWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString strValue = settings.value(strKey).toString().trimmed().toLower();
+    if (yesWords.contains(strValue))
+        return true;
+    if (noWords.contains(strValue))
+        return false;
+    return bDefault;
+}
+
+// The catalog the settings name, or empty when they name none or it is not a file.
+// A relative path starts at the home directory: the working directory varies.
+QString ReadCatalogPath(const QSettings& settings)
+{
+    const QString strValue = settings.value(QStringLiteral("Startup/Catalog")).toString().trimmed();
+    if (strValue.isEmpty())
+        return QString();
+    const QString strPath = QDir::cleanPath(QDir::home().filePath(strValue));
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+StartOptions ReadStartOptions(const QSettings& settings)
+{
+    StartOptions options;
+    options.bSplash = ReadSwitch(settings, QStringLiteral("Startup/Splash"), options.bSplash);
+    options.bReopenLastPlan =
+        ReadSwitch(settings, QStringLiteral("Startup/ReopenLastPlan"), options.bReopenLastPlan);
+    options.strCatalog = ReadCatalogPath(settings);
+    return options;
+}
 }
 
 CPvoApp::CPvoApp(std::unique_ptr<CPrompts> pPrompts, TickSource ticks)
@@ -88,6 +137,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Provisio"));
     m_pSettings = std::make_unique<QSettings>(QStringLiteral("Kestrin Provisio"), QStringLiteral("Provisio"));
     m_pRecentFiles = std::make_unique<CRecentFileList>(*m_pSettings, CRecentFileList::kDefaultSize);
+    // The person's choices about the start live in the same settings.
+    const StartOptions options = ReadStartOptions(*m_pSettings);
 
     m_pRecovery = std::make_unique<CRecoveryManager>();
     m_pRecovery->Start();
@@ -98,25 +149,30 @@
     m_pMainFrame->SetSetupDialogMaker(
         [this](CPvoDoc& doc, QWidget* pParent) { return new CSetupDlg(doc, pParent, m_pPrompts.get()); });
 
-    // The template catalog; a missing file leaves it empty and is not reported.
-    const QString strCatalog = FindTemplateCatalog();
+    // The template catalog: the person's own when the settings name an existing file,
+    // else the one in the usual places. With neither, it stays empty; a missing file
+    // is not reported.
+    const QString strCatalog = options.strCatalog.isEmpty() ? FindTemplateCatalog() : options.strCatalog;
     if (!strCatalog.isEmpty())
         CCatalogFile::Load(m_market, strCatalog.toStdString());
 
     m_pMainFrame->show();
     m_pMainFrame->repaint();
 
-    m_pSplash = new CSplashWnd([this] { m_pSplash = nullptr; });
-    m_pSplash->ShowCentred();
-    m_dwSplashTime = m_ticks();
-    ScheduleSplashCheck();
+    // Without the picture there is nothing to time either.
+    if (options.bSplash) {
+        m_pSplash = new CSplashWnd([this] { m_pSplash = nullptr; });
+        m_pSplash->ShowCentred();
+        m_dwSplashTime = m_ticks();
+        ScheduleSplashCheck();
+    }
 
     // Work a crash would otherwise have lost comes first, before any other plan.
     m_pMainFrame->OfferRecovery();
     if (!files.isEmpty()) {
         for (const QString& strFile : files)
             m_pMainFrame->OpenDocumentFile(strFile);
-    } else if (!m_pRecentFiles->Files().isEmpty()) {
+    } else if (options.bReopenLastPlan && !m_pRecentFiles->Files().isEmpty()) {
         try {
             m_pMainFrame->OpenDocumentFile(m_pRecentFiles->Files().first(), true);
         } catch (...) {
